The piece tests check the template table by sample. Family 3 has its variant count and one path confirmed, and the other families are covered only by the total number of families. A missing variant or a wrong path elsewhere goes unnoticed, and so does a template that shows another shape than the content describes. Please have the tests cover every family and variant: its template path, the shape a slot shows for it, and the share of rolls from 1 to 100 that its weight promises. Also confirm that a piece missing from the table is refused.

The template table test compares the number of entries in `m_blockObjs` with the number of families, and then looks closely at family 3 alone: it must have four variants, and the one at position 2 must be "Prefab/Blocks/Block3_2". The comment beside that check says both tables must keep the same order, but a single path cannot establish that for the other families. If family 5 lost its last variant, the table would still have the right number of entries, family 3 would still have four, and the test would pass.

Both sides of the full comparison are already available. `PieceFamilies()` gives the variants of each family, and `PrefabManager::TemplatePath` gives the path that belongs to an index and a variant. So I walk the table, require each entry to have as many templates as its family has variants, and compare each path. With family 5 one template short, the size assertion now stops the test and prints the family's name. I keep the literal "Prefab/Blocks/Block3_2" check, because the loop takes its expected text from `TemplatePath` and would follow along if that format changed.

A correct path still says nothing about what the template builds. If the prefabs behind two variants of one family were exchanged, both paths would be right and the player would see the wrong shape. For that I need a real slot, so a new scene test deals each variant into slot 0 with the fixture's `Deal` and reads `m_checkPos` from the piece shown there. Those are the cell offsets from the anchor block, the same terms in which the content describes its shapes.

I compare the offsets with `std::is_permutation` rather than with plain vector equality. `m_checkPos` follows the child order of the blocks, and that order is not part of what a shape means: {(0, 0), (1, 0)} and {(1, 0), (0, 0)} are the same piece. The four-iterator form also returns false when the lengths differ, so a missing or surplus block fails without a separate size check. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `Vec2` compares floats exactly, which suits whole-cell offsets that are probably copied from the content without arithmetic.

The roll has a similar gap. The draw is exercised with made-up weights such as {30, 30, 30}, and the shape test adds up the real ones, but no test compares the rolls each family gets with its real weight. The new roll test feeds `PickIndex` each value from 1 to 100 and counts the hits per family. Since a family owns exactly as many rolls as its weight, the counts must equal the weights.

I pass -1 as the previous index, because `PickIndex` returns that argument when a roll lies past the last running sum. The existing call with roll 95 and previous index 2 returns 2, which looks like an ordinary draw. With -1 a fallback cannot be mistaken for a family, and the assertion stops before the value is used as a subscript. Take weights {10, 20, 70} as an example: the counts come out as 10, 20 and 70. If the comparison in the draw became strict, roll 10 would slip to the second family and roll 100 would fall back to -1, so the test would fail.

The refusals need a check too. `Template` promises null for a piece that the table lacks, so I ask for variant 4 of family 3, which is one past its four variants, and for the first index past the end of the table. At slot level, I empty slot 0, set the same missing variant and expect `SetLoadBlock` to return false with no child object under the slot. This matters for a restored game, whose record may name a piece that the content no longer has.

The new roll test also runs without an engine and sits before the scene tests, so the opening comment that speaks of the first two tests has to say three. The scene test steps 0.4 seconds of game time per variant, which I accept for a table of this kind. No existing check is dropped or loosened, and the failure messages name the family and variant, or the roll, wherever a loop would otherwise hide which one is wrong.

@@ -1,5 +1,6 @@
 // Pieces: the weighted roll, the group rule, the template table and the slots' judgement.
 
+#include <algorithm>
 #include <set>
 
 #include "board/GameFixture.h"
@@ -11,7 +12,7 @@
 namespace lb::test {
 namespace {
 
-// Checks how pieces are drawn, described and judged against the board. The first two tests call
+// Checks how pieces are drawn, described and judged against the board. The first three tests call
 // the draw and read the shape table without an engine. The others run the built scene: they empty
 // or deal slots, fill cells directly, and then ask the slot or the manager whether a piece still
 // fits.
@@ -27,6 +28,20 @@
     // The third argument is the previous index, returned here because 95 is past the last sum of
     // 90.
     EXPECT_EQ(BlockSelector::PickIndex({30, 30, 30}, 95, 2), 2);
+}
+
+TEST(PieceRollTest, TheContentWeightsGiveEveryFamilyItsShare) {
+    std::vector<int> weights;
+    for (const auto& f : game::PieceFamilies())
+        weights.push_back(f.weight);
+    // Each roll once. The previous index of -1 is no family, so a fallback cannot pass as a draw.
+    std::vector<int> hits(weights.size(), 0);
+    for (int roll = 1; roll <= 100; ++roll) {
+        const int index = BlockSelector::PickIndex(weights, roll, -1);
+        ASSERT_GE(index, 0) << "roll " << roll;
+        ++hits[size_t(index)];
+    }
+    EXPECT_EQ(hits, weights);
 }
 
 TEST(PieceShapesTest, WeightsAddUpAndEveryTemplateHasOneAnchor) {
@@ -54,6 +69,39 @@
     EXPECT_EQ(table[3].m_block.size(), 4u);
     // The path names the family and then the variant, so both tables must keep the same order.
     EXPECT_EQ(table[3].m_block[2], "Prefab/Blocks/Block3_2");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& f = game::PieceFamilies()[i];
+        ASSERT_EQ(table[i].m_block.size(), f.variants.size()) << f.name;
+        for (size_t j = 0; j < f.variants.size(); ++j)
+            EXPECT_EQ(table[i].m_block[j], PrefabManager::TemplatePath(int(i), int(j))) << f.name;
+    }
+    // One past the last variant of family 3, and one past the last family.
+    EXPECT_EQ(PrefabManager::Instance()->Template(3, 4), nullptr);
+    EXPECT_EQ(PrefabManager::Instance()->Template(int(table.size()), 0), nullptr);
+}
+
+TEST_F(PieceTest, ASlotShowsEveryVariantInItsContentShape) {
+    StartGame();
+    const auto& families = game::PieceFamilies();
+    for (size_t i = 0; i < families.size(); ++i)
+        for (size_t j = 0; j < families[i].variants.size(); ++j) {
+            Deal(0, int(i), int(j));
+            BlockParent* piece = slot(0).m_blockParent.get();
+            ASSERT_NE(piece, nullptr) << families[i].name << " variant " << j;
+            // The order of the blocks does not matter, only the cells they cover.
+            const auto& cells = piece->m_checkPos;
+            const auto& shape = families[i].variants[j];
+            EXPECT_TRUE(
+                std::is_permutation(cells.begin(), cells.end(), shape.begin(), shape.end()))
+                << families[i].name << " variant " << j;
+        }
+
+    // Family 3 has no variant 4: the slot refuses it and stays empty.
+    EmptySlot(0);
+    slot(0).m_randNum = 3;
+    slot(0).m_blockType = 4;
+    EXPECT_FALSE(slot(0).SetLoadBlock());
+    EXPECT_EQ(slot(0).GetChildCount(), 0);
 }
 
 TEST_F(PieceTest, ARefillDealsAtMostOneLargeShape) {
